When the loader refuses a line, the cause should help an administrator mend it. Today a line of type "u", a component written "qxrq", and a line whose component has moved to a neighbouring field get only a bare refusal. An error record from QXES is even said to have an unknown component. Where the likely mistake can be recognised in these cases, the cause should go on to say what was probably meant, where the component stands, or which components an error record comes from. Present texts stay as the beginning, other causes stay unchanged, and the same lines are refused.

Refused lines are meant to be repaired: the reject file keeps each one with its cause so that an administrator can mend it and load it again. The cause is therefore the main help that person gets. Three refusals made in this dispatch say what is wrong but not what would put it right, although the split line often contains the answer.

The first is the line type. The refusal prints the first character of the first field and says it is none of V, G, I, E and U. For a first field "u" that is true, but the reader has to notice that only the case is wrong. For " U" the printed character is a blank, so the text shows a gap where the type should be, and the real letter never appears.

The second is the component. `UnknownComponent` receives only the component text and the record name, and it always produces the same sentence. `ParseError` calls it for everything that is neither kQXRQ nor kQXPB. An error record carrying QXES is therefore called unknown, although QXES is in the component table. The true problem is that this kind of record does not come from that component, and the present sentence points the reader the wrong way.

The third is displacement. `TokenizeLine` drops empty pieces, so one empty field before the component moves every later field one position forward. A tab inside an earlier field moves them the other way. If the line is then too short, the refusal counts the fields and stops there. If a message in several pieces keeps it long enough, the component check reads the message format instead and calls that an unknown component.

Take an error record with an empty request_id whose remaining fields include QXRQ, REQFAILE and a message in two pieces. After splitting, QXRQ stands at position 5 and REQFAILE at position 6. Today the explanation is: unknown component "REQFAILE" in field 7 of an error record. With the new lines it continues: "; the component QXRQ stands in field 6, so a field before it is probably empty". With a one-piece message the line has 8 fields, which is probably one fewer than `kFixedFieldCount`, since message is position 8. The count refusal then ends with the same addition.

For the type, a first field "u" gives today "the line type u is none of V, G, I, E and U". The new text is that sentence followed by "; U is probably meant, in capitals and without blanks around it". A first field "X" gives exactly the sentence it gives now, because no code of the type table matches it.

One alternative is to accept such lines: fold the case, trim the blanks and dispatch them. I reject that. It would load rows from lines that are refused today, and guessing is acceptable in a message but not in data that ends up in audit tables. Realigning shifted fields would be worse still, because the position of the component does not tell which of the earlier fields is empty. So the control flow stays as it is and only the texts grow.

Another alternative is to list the accepted components in every explanation. That would change the text for entirely unknown components too, where the list says nothing about the mistake. Administrators and tests may match these texts, so I keep each present sentence intact as the beginning and append something only when a specific mistake is recognised. A check that compares the whole text of a recognised case would still notice the longer ending, and that is the change being asked for.

The comparison form comes from one small helper, `AsCode`, which cuts surrounding blanks and turns ASCII letters into capitals. I do the letters by range rather than with a locale-dependent function, so the result does not vary with the process locale. `GetTypeCode` and `GetComponentCode` then do the look-up, and both return their unknown value for the empty text. An empty first field or a field made only of blanks therefore yields no suggestion, without a special case. `GetTypeCode` compares the whole text, so a stray word such as "unexpected" is not mistaken for a U line.

Suggesting a component needs more care than suggesting a type. If an error record says "qxes", advising QXES would lead to a second refusal after the repair. `UnknownComponent` therefore takes the components that the record kind accepts. A recognised component among them is suggested as the probable meaning. A recognised one outside them gets "; an error record comes only from QXRQ or QXPB". `ParseInfo` passes all four components, so for an information record only the spelling suggestion or the displacement remark can apply.

For displacement I look at the fields from time_stamp to msg_format, and only when the component field itself holds no recognisable component. That last condition matters for short lines: a record that is merely cut off after a correct component must not get a remark about a shift. I stop at msg_format because beyond it comes the message, where a piece that happens to equal a component name proves little. A component found before its place suggests an empty field, and one found after it suggests a tab within a field.

In this search I compare fields exactly, without `AsCode`. A session or request identifier in lower case could in principle match after folding, and a wrong remark about position would cost the administrator more time than no remark. Both remarks say "probably", because the line shows the symptom and not the cause. The field number counts from 1, as the component message already does, so both numbers in one sentence use the same convention.

The surroundings need little else. `FieldAt` already gives a lasting empty text for positions beyond the end, so the search is safe on lines refused for being too short. `Explain` still runs before `KRL_ASSERT` in both handlers, and the assertion conditions, source names and numbers 461 and 498 stay untouched. The return values are the same, so callers such as `parserFile.cpp`, which act on whether `ParseLine` returns false, take the same path as now.

A test should pin down the text for each recognised case: "u" and " U" as types, "qxrq" in an error record, "qxes" and QXES in an error record, and a component one field early and one field late. It should also hold the unchanged texts: type "X", a component that resembles none, and a short line whose component is in its place. Finally, it should check that all of these lines are still refused, because a suggestion must never turn into acceptance.

@@ -15,7 +15,10 @@
 namespace {
 
 using AuditSupport::GetComponent;
+using AuditSupport::GetComponentCode;
 using AuditSupport::GetFormat;
+using AuditSupport::GetType;
+using AuditSupport::GetTypeCode;
 
 // The field at that position, or an empty text when the line is shorter.
 const std::string& FieldAt(const std::vector<std::string>& fields, size_t position) {
@@ -44,10 +47,81 @@
     return static_cast<int32_t>(value);
 }
 
-std::string UnknownComponent(const std::string& component, const char* record) {
+// The text as the codes of a line are written: no blanks around it, ASCII letters in capitals.
+// Used only to word a refusal; the dispatch itself compares the fields as they stand.
+std::string AsCode(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(' ');
+    std::string code = text.substr(first, last - first + 1);
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+std::string MeantHint(const std::string& code) {
+    return "; " + code + " is probably meant, in capitals and without blanks around it";
+}
+
+// What to add to the refusal of a line type: the type that was probably meant, or nothing when
+// the first field resembles none.
+std::string TypeHint(const std::string& firstField) {
+    const AuditSupport::TypeCode meant = GetTypeCode(AsCode(firstField));
+    return meant == AuditSupport::kTypeUnknown ? std::string() : MeantHint(GetType(meant));
+}
+
+// What to add to a refusal when the component stands in another of the fixed fields; nothing when
+// it is in its place or nowhere. TokenizeLine drops empty pieces, so an empty field moves the
+// later ones forward, and a tab inside a field moves them back.
+std::string MisplacedHint(const std::vector<std::string>& fields) {
+    const std::string& inPlace = FieldAt(fields, AuditSupport::component_id);
+    if (GetComponentCode(AsCode(inPlace)) != AuditSupport::kComponentUnknown) {
+        return std::string();
+    }
+    for (size_t position = AuditSupport::time_stamp; position <= AuditSupport::msg_format;
+         ++position) {
+        const std::string& field = FieldAt(fields, position);
+        if (GetComponentCode(field) != AuditSupport::kComponentUnknown) {
+            const char* cause = position < AuditSupport::component_id ? "is probably empty"
+                                                                      : "probably holds a tab";
+            return "; the component " + field + " stands in field " +
+                   std::to_string(position + 1) + ", so a field before it " + cause;
+        }
+    }
+    return std::string();
+}
+
+// Why the component of the line is refused; `accepted` are the components that such a record
+// comes from. The likely mistake follows the cause when it can be recognised.
+std::string UnknownComponent(const std::vector<std::string>& fields, const char* record,
+                             const std::vector<AuditSupport::ComponentCode>& accepted) {
+    const std::string& component = FieldAt(fields, AuditSupport::component_id);
     // The field is named counting from 1, so it is component_id + 1.
-    return "unknown component \"" + component + "\" in field " +
-           std::to_string(AuditSupport::component_id + 1) + " of " + record;
+    std::string text = "unknown component \"" + component + "\" in field " +
+                       std::to_string(AuditSupport::component_id + 1) + " of " + record;
+    const AuditSupport::ComponentCode meant = GetComponentCode(AsCode(component));
+    if (meant == AuditSupport::kComponentUnknown) {
+        return text + MisplacedHint(fields);
+    }
+    for (const AuditSupport::ComponentCode code : accepted) {
+        if (code == meant) {
+            return text + MeantHint(GetComponent(meant));
+        }
+    }
+    // A component of the table, but not one that writes this kind of record.
+    text += std::string("; ") + record;
+    const char* separator = " comes only from ";
+    for (const AuditSupport::ComponentCode code : accepted) {
+        text += separator;
+        text += GetComponent(code);
+        separator = " or ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
         lineState == kLineUsage || lineState == kLineError || lineState == kLineInfo;
     if (isRecord && fields.size() < AuditLineCheck::kFixedFieldCount) {
         return Refuse("the line has " + std::to_string(fields.size()) + " fields, fewer than the " +
-                      std::to_string(AuditLineCheck::kFixedFieldCount) + " of every record");
+                      std::to_string(AuditLineCheck::kFixedFieldCount) + " of every record" +
+                      MisplacedHint(fields));
     }
     if (isRecord) {
         std::string malformed = AuditLineCheck::WhyMalformed(fields);
@@ -116,7 +191,8 @@
     }
     // Only kLineNone reaches this point. substr(0, 1) yields an empty text rather than throwing
     // when the first field is empty.
-    return Refuse("the line type " + fields.front().substr(0, 1) + " is none of V, G, I, E and U");
+    return Refuse("the line type " + fields.front().substr(0, 1) +
+                  " is none of V, G, I, E and U" + TypeHint(fields.front()));
 }
 
 bool Parser::ParseVersion(std::vector<std::string>& fields) {
@@ -162,7 +238,8 @@
     if (component == GetComponent(AuditSupport::kQXPB)) {
         return ParseTarvelError(fields);
     }
-    Explain(UnknownComponent(component, "an error record"));
+    Explain(UnknownComponent(fields, "an error record",
+                             {AuditSupport::kQXRQ, AuditSupport::kQXPB}));
     KRL_ASSERT(FALSE, "auditfileprocessor/source/parser", 461);
     // Reached only if the assertion lets execution go on.
     return false;
@@ -201,7 +278,9 @@
     if (component == GetComponent(AuditSupport::kQXPB)) {
         return ParseTarvelInfo(fields);
     }
-    Explain(UnknownComponent(component, "an information record"));
+    Explain(UnknownComponent(fields, "an information record",
+                             {AuditSupport::kQXES, AuditSupport::kQXDS, AuditSupport::kQXRQ,
+                              AuditSupport::kQXPB}));
     KRL_ASSERT(FALSE, "auditfileprocessor/source/parser", 498);
     return false;
 }
